The loading-completion tests should cover a slow start-up that reaches its last step with the character already in the world. The loading should then complete exactly once, with no "not assembled" error lines, and "Game loaded" should report the seconds since the start-up hook. Today the test tracker cannot tell one completion from several, so a repeated completion would pass unnoticed.

CompleteInitializationProcessor waits for the character, completes the loading window, sends "Game loaded" with the whole seconds since the start-up hook and marks the first completed load. One path through it deserves a direct case: the character is already in its bin when the process starts, but the start-up before that point has taken a long time. The booted-game case also expects no error line, but its comment says the character is assembled in the first frame pass, so its start-up is fast and says little about a long load time.

The load time and the wait for the character are separate quantities. The first is counted from the hook, the second from the start of the process. A case in which the hook and the process start together can hardly tell them apart. I therefore let 42 seconds pass between the two with AdvanceClocks, which moves the UTC and monotonic clocks without running a frame. The process then runs with the character present, and one 0.25 s frame follows. At most 42.25 s have passed when the event is sent, so its first key must be "42". If the time were measured from the start of the process instead, the key would be "0" and the check would fail. If the 42 seconds leaked into the character wait, a "Character is not assembled" line could appear, and the case expects none.

The second weakness is in the Tracker. CompleteLoading only sets completed to true, so one call and two calls leave the same state. I keep that flag, because Completed() returns it, and count the calls beside it in completions. With two calls, completed is still true, but completions is 2 and a check for 1 fails. I prefer a counter to throwing on a second call, because an exception inside the coroutine would surface through the task rather than as a plain mismatch in the test.

The number of frames needs some care. I do not want to fix whether the process finishes inside Run or in the first frame after it, since either is a reasonable reading of waiting frame by frame. The case therefore checks task.IsCompleted() after one frame. It then runs 8 more frames, which is 2 s at this step and so beyond the first second, where error lines would begin for a missing character. After those frames there must still be one completion, one event and no error line, which also catches a process that keeps working after it has finished.

The preference is worth checking here as well: it must read 1 on this path, just as after a real wait. The setup follows the conventions of the neighbouring case, including taking the recorder out of its bin at the end. Production code needs no change, because the case pins down behaviour that the processor already promises.

@@ -31,10 +31,14 @@
 
 struct Tracker final : Core::ILoadingTracker {
     bool completed = false;
+    int completions = 0;  // calls of CompleteLoading
     bool Completed() const override { return completed; }
     void SetTasksAmount(int32_t) override {}
     void UpdateCompletedTasks(int32_t) override {}
-    void CompleteLoading() override { completed = true; }
+    void CompleteLoading() override {
+        completed = true;
+        ++completions;
+    }
 };
 
 struct AnalyticsRecorder final : Core::ICommandRunner<AnalyticsCommand> {
@@ -90,6 +94,40 @@
     Core::Remove(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
 }
 
+// A start-up that took 42 s before its last step, with the character already in the world: there is
+// nothing to wait for, so no error line, and "Game loaded" tells the seconds since the start-up hook.
+TEST(CompleteInitializationProcessTest, ACharacterAlreadyThereCompletesOnceWithTheSecondsSinceTheHook) {
+    GameHarness game;
+    game.Driver().SetFrameStep(0.25f);
+    Engine::Forget(Core::Initialization::OnBeforeSplashScreen());
+    game.AdvanceClocks(42.0);  // passes before the process starts
+    Core::GameContext ctx;
+    Engine::Preferences preferences(Engine::Files::Persistent());
+    ctx.Set<Engine::Preferences>(&preferences);
+    Features::GameData::PlayerDataModel record;
+    Features::Inventory::PlayerModel player;
+    Features::Inventory::PlayerAnalyticsData analytics(record, player);
+    ctx.Set<Features::Analytics::IAnalyticsPlayerData>(&analytics);
+    AnalyticsRecorder recorder;
+    Core::Add(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
+    Features::Character::CharacterCore character;
+    Core::Add(ctx.GetBin<Features::Character::CharacterCore*>(), &character);
+
+    Tracker tracker;
+    CompleteInitializationProcessor processor;
+    Engine::CancellationTokenSource cts;
+    Engine::Task<void> task = processor.Run(ctx, CompleteInitializationProcess{{}, &tracker}, cts);
+    game.RunFrames(1);
+    EXPECT_TRUE(task.IsCompleted());
+    game.RunFrames(8);  // 2 s more: nothing is repeated and no error line comes late
+    EXPECT_EQ(tracker.completions, 1);
+    EXPECT_TRUE(NotAssembledLines(game).empty());
+    EXPECT_THAT(recorder.events,
+                testing::ElementsAre(R"(Game loaded {"42":"","PlayTimeMinutes":"0","DaySinceInstall":"0"})"));
+    EXPECT_EQ(preferences.GetInt(CompleteInitializationProcessor::FirstGameLoadCompletedKey, 0), 1);
+    Core::Remove(ctx.GetBin<Core::ICommandRunner<AnalyticsCommand>*>(), &recorder);
+}
+
 // The start-up assembles the character in the first frame pass: the loading completes with no error
 // line, and the launch after it counts as an installation that has loaded before.
 TEST(CompleteInitializationProcessTest, ABootedGameCompletesItsLoadingInTheFirstFramesWithoutAnErrorLine) {
